When the benchmark programs write their results to a CSV file (`--benchmark_out` with `--benchmark_out_format=csv`), the table reaches the file only after the last benchmark. A long run that crashes or is stopped loses the results it already had. The CSV file should hold each benchmark's results once that benchmark ends, still under one header with all the counters. If the output cannot be rewound, such as a pipe, writing at the end is fine, and CSV on the screen stays as it is. A CSV file that could not be written in full should also be named on stderr, with exit status 1, because scripts trust the status.

`RiportoCsv` does two things today. Its `ReportRuns` appends the runs it receives to `mRuns` and writes nothing, and its `Finalize` passes the whole vector to `CSVReporter::ReportRuns`. `main` creates this same class for the screen and for the file named by `benchmark_out`. The table therefore exists only in memory until the library calls `Finalize`, and a process that dies before that takes every finished measurement with it.

The delay has a good reason, which the comment at the top of the source explains. The library's CSV reporter writes its header when the first benchmark reports, and it stops the program if a later run has a counter that the header lacks. Simply passing each call through to `CSVReporter::ReportRuns` would bring that stop back as soon as the second benchmark had a counter that the first one did not have.

A file differs from a screen because its stream can usually go back. When a run brings an unknown counter, I can seek to where the table began, write a header with the larger set of counters, and write all the kept runs again. When a run brings no new counter, its rows can simply follow the existing ones. After each benchmark the file then holds a complete table of what has been measured so far.

I do not want to rewind the screen's stream. Standard output may be a terminal, and even when it is redirected to a file, other output can be mixed into it. For that reason `RiportoCsv` keeps its present behaviour for `benchmark_format`, and the new behaviour goes into a derived class, `RiportoCsvFile`, which only the file uses. Deriving it also gives me the fallback for free, because the base class already knows how to keep runs and write them at the end.

The header state belongs to the library's reporter, and I have no way to reset it from the derived class. Each rewrite therefore starts with a fresh `benchmark::CSVReporter`, held in `mScrittore` and pointed at the same output stream. Its first `ReportRuns` call receives all of `mRuns`, so its header has every counter known at that moment. Later calls on the same writer receive only the new runs, and they never contain a counter that the header lacks, because `NuoviContatori` would have forced a rewrite first.

Take three benchmarks A, B and C, where only B has a counter, called `righe`. Under the present code the calls for A, B and C leave one, two and then three runs in `mRuns`, and no row is written until `Finalize`. If the process is killed during C, the results of A and B are lost. With the new class, A's call writes a header without user counters and A's row. B's call finds that `righe` is new, goes back to the start, and writes a header with `righe` followed by the rows of A and B. C's row is then appended with that column empty. A kill during C leaves A and B in the file.

The start of the table is not necessarily the start of the file. The library probably writes some context lines to the file's stream before the first benchmark reports, and these must survive a rewrite. I therefore take the position with `tellp` at the first `ReportRuns` call and keep it in `mInizio`, instead of assuming zero. Whatever was written earlier stays in place.

A rewrite must not leave stale text after the new end of the table. This holds because the table only grows: the kept runs are written again in the same order, new rows come after them, and the set of counters never shrinks. The rewritten text is at least as long as the old one, so the file does not need to be truncated. I flush after each call so that the rows leave the process instead of waiting in the stream's buffer.

One short window remains: a process killed in the middle of a rewrite can leave a table that is partly old and partly new. Rewriting only when a new counter appears keeps that window rare, and plain appending never touches rows that are already written. It also avoids writing the whole table again after every benchmark. Writing to a temporary file and renaming it would close the window, but the library hands the reporter an open stream, so the reporter would have to manage a second file next to it.

Some outputs cannot be rewound, for example a named pipe given as `benchmark_out`. There `tellp` returns -1, and `ReportRuns` stops after keeping the runs. `mScrittore` stays null, so `Finalize` leaves `mRuns` alone and the base class writes the table once at the end, as happens now. When `mScrittore` exists, the rows are already in the file, so `Finalize` clears `mRuns` first to avoid writing them a second time.

Writing during the run makes a failed write matter more, because it could stop halfway through a rewrite. Today `main` returns 0 after the benchmarks without looking at the stream. With `--benchmark_out=/dev/full` and the CSV format, for example, nothing can be stored, and yet the status says success. `Finalize` is the right place to check, since the stream probably does not outlive the library's run. It flushes, records in `mFallito` whether the stream failed, and `main` reads the result afterwards through `Fallito`.

`mFallito` starts as false, so a run in which `Finalize` is never called, such as one that probably only lists the benchmarks, is not reported as a failure. In the `/dev/full` case the new code ends with a message on stderr that names the file, and with status 1. The check covers only the CSV file. The other formats keep the library's own reporters, whose results `main` does not inspect.

That message quotes a value that came from the command line or the environment, and `Rifiuta` already takes care that control characters in such a value never reach the terminal. I move that loop into its own function, `Mostrato`, so both messages use the same escaping. The text that `Rifiuta` prints stays the same. `main` has to read the file name before `benchmark::Initialize`, because the library takes its options out of `argv` there.

A test should run benchmarks with different counters into a CSV file, stop the process after the second one, and check that the header has the counters seen so far and that both rows are present. A complete run should give one header with all the counters, each row once, and any text before the table intact. A named pipe should receive the same kind of table at the end. `/dev/full` should give status 1 and the message, while CSV on the screen should still appear only at the end.

@@ -7,21 +7,31 @@
 // counters, when the first benchmark reports (whether or not it has any),
 // and stops the program on a later run with a counter that the header
 // lacks. Only some of our benchmarks have counters, and not all the same
-// ones: in CSV the runs are kept and written at the end, under a header with
-// every counter; a run without one of them leaves its column empty. Console
-// and JSON output are the library's own and come as each benchmark ends.
+// ones. On the screen the CSV runs are kept and written at the end, under a
+// header with every counter. A CSV file gets each benchmark as it ends, so
+// that a run cut short leaves the results it had: when one brings a new
+// counter, header and rows are written again from the start of the table.
+// Where the output cannot go back (a pipe), the file too is written at the
+// end. In both, a run without one of the counters leaves its column empty.
+// Console and JSON output are the library's own and come as each benchmark
+// ends.
 //
 // Given an output format it does not know, the library prints its usage and
 // exits with success, so a script takes the run for done; it takes an empty
 // output file name as "no file". Such values are refused here, naming the
-// option and the value, before the library or any benchmark starts.
+// option and the value, before the library or any benchmark starts. For the
+// same reason a CSV file that could not be written in full is named on stderr
+// at the end, and the program exits with an error.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,18 +70,23 @@
   return valore ? valore->testo : std::string();
 }
 
-// Says on stderr why a value is refused. Control characters are written as
-// \xNN, so that an escape sequence in the value never reaches the terminal.
-void Rifiuta(const Valore& valore, const char* motivo) {
+// A value as the messages quote it. Control characters are written as \xNN,
+// so that an escape sequence in the value never reaches the terminal.
+std::string Mostrato(const std::string& testo) {
   std::string mostrato;
-  for (const char c : valore.testo) {
+  for (const char c : testo) {
     const auto u = static_cast<unsigned char>(c);
     char codice[5];
     std::snprintf(codice, sizeof codice, "\\x%02X", u);
     mostrato += u < 0x20 || u == 0x7F ? std::string(codice) : std::string(1, c);
   }
+  return mostrato;
+}
+
+// Says on stderr why a value is refused.
+void Rifiuta(const Valore& valore, const char* motivo) {
   std::fprintf(stderr, "valore non valido per %s: \"%s\" (%s)\n", valore.fonte.c_str(),
-               mostrato.c_str(), motivo);
+               Mostrato(valore.testo).c_str(), motivo);
 }
 
 // Whether the library takes every output option it will read; each value it
@@ -93,9 +108,11 @@
 }
 
 // The library marks its CSV reporter as going away in a later release;
-// while it has the format, this reporter is that one.
+// while it has the format, these reporters are built on that one.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// For the screen, where what is written cannot be taken back: all at the end.
 class RiportoCsv : public benchmark::CSVReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -107,8 +124,56 @@
     CSVReporter::Finalize();
   }
 
+ protected:
+  std::vector<Run> mRuns;
+};
+
+// For a file: the table is whole after each benchmark. Rows are appended while
+// the header has their counters; otherwise the table is written again over the
+// old one, which is never longer, since runs and counters are only added.
+class RiportoCsvFile : public RiportoCsv {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RiportoCsv::ReportRuns(runs);
+    std::ostream& out = GetOutputStream();
+    // What stands in the file before the table is left as it is.
+    if (!mInizio) mInizio = out.tellp();
+    // No position: the runs stay kept, and Finalize writes them.
+    if (runs.empty() || *mInizio == std::streampos(-1)) return;
+    const bool nuovi = NuoviContatori(runs);
+    if (mScrittore && !nuovi) {
+      mScrittore->ReportRuns(runs);
+    } else {
+      // A reporter writes its header only once: a new header, a new reporter.
+      out.seekp(*mInizio);
+      mScrittore = std::make_unique<benchmark::CSVReporter>();
+      mScrittore->SetOutputStream(&out);
+      mScrittore->ReportRuns(mRuns);
+    }
+    out.flush();
+  }
+  void Finalize() override {
+    if (mScrittore) mRuns.clear();  // already in the file
+    RiportoCsv::Finalize();
+    mFallito = GetOutputStream().flush().fail();
+  }
+  // Whether some of the file could not be written; known after Finalize.
+  bool Fallito() const { return mFallito; }
+
  private:
-  std::vector<Run> mRuns;
+  // Takes note of the counters of the runs; true if one was not known.
+  bool NuoviContatori(const std::vector<Run>& runs) {
+    bool nuovi = false;
+    for (const Run& run : runs)
+      for (const auto& contatore : run.counters)
+        if (mContatori.insert(contatore.first).second) nuovi = true;
+    return nuovi;
+  }
+
+  std::optional<std::streampos> mInizio;  // where the table starts
+  std::set<std::string> mContatori;
+  std::unique_ptr<benchmark::CSVReporter> mScrittore;
+  bool mFallito = false;
 };
 #pragma GCC diagnostic pop
 
@@ -121,14 +186,20 @@
   QApplication app(argc, argv);
 #endif
   // Read before the library takes its options out of argv.
-  std::unique_ptr<benchmark::BenchmarkReporter> schermo, file;
+  std::unique_ptr<benchmark::BenchmarkReporter> schermo;
+  std::unique_ptr<RiportoCsvFile> file;
+  const std::string nomeFile = Testo(argc, argv, "benchmark_out");
   if (Testo(argc, argv, "benchmark_format") == "csv") schermo = std::make_unique<RiportoCsv>();
-  if (!Testo(argc, argv, "benchmark_out").empty() &&
-      Testo(argc, argv, "benchmark_out_format") == "csv")
-    file = std::make_unique<RiportoCsv>();
+  if (!nomeFile.empty() && Testo(argc, argv, "benchmark_out_format") == "csv")
+    file = std::make_unique<RiportoCsvFile>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(schermo.get(), file.get());
   benchmark::Shutdown();
+  if (file && file->Fallito()) {
+    std::fprintf(stderr, "scrittura non riuscita del file CSV \"%s\"\n",
+                 Mostrato(nomeFile).c_str());
+    return 1;
+  }
   return 0;
 }
